The address space tests say little about what deletion does to lookups and browsing. They do not check that deleting a device's own leaf or branch brings back the template child of the same name. Nor do they check that browse positions still list deleted children, that a live leaf under a deleted branch cannot be resolved, or that a new branch replacing a deleted one starts empty. A browse position whose tree changes between two steps is not checked either. Please cover these cases, because clients would otherwise see stale or missing items unnoticed.

The present cases look at deletion mostly through the marks on the nodes. In the switches test, `tank->DeleteNode(false, true)` is followed by checks that Tank1 is deleted and Level is not, and then the test moves on to Device1. Nothing there asks what a client gets for Plant.Tank1.Level in that state, although this is the interesting consequence of deleting a branch without its children.

The hiding test has a similar gap. It ends with the leaf names of Device1 being `setpoint` and `Alpha`, which shows that an own live leaf hides the template leaf Setpoint. It stops there, so the reverse step, in which the own leaf is deleted and the template leaf should come back, is not exercised at that point.

The class comment of `COPCMemoryBranch` states the rule: deleted children stay in the maps, lookups do not find them, and a template child of the name is found instead. An implementation could easily break this by stopping at the deleted map entry and reporting nothing. Such a fault would make a template item vanish from one device while it still works on another, and the present checks around the hiding test would not notice.

I therefore add one case for leaves and one for branches. For leaves, Device1 gets an own `setpoint`, and Port1.Device1.Setpoint has to give that leaf. After the deletion the same ID has to give the fixture's `setpoint`, with the item ID still reading Port1.Device1.Setpoint.

The enumeration gives a concrete example of the difference. With the own leaf alive and Alpha added to the template, the list is `setpoint`, `Alpha`, and that check keeps its values. With the own leaf deleted and no Alpha, the expected list is `setpoint`, `Setpoint`: the deleted own leaf is still listed, and because only a live leaf hides, the template leaf follows it. The different case of the two names tells me which entry came from where.

Branches deserve their own case because hiding has a further effect there. An own empty branch `SUB` hides the template's Sub as a whole, so Port1.Device1.Sub.X must be unknown while Port1.Device2.Sub.X still resolves. Once `SUB` is deleted, the first ID has to resolve to `x`, with `device1` at index 2 of the path and `sub` at index 3. This also pins down that the children of the two branches are not merged.

In the switches test I only need one more question. Level is live, but Tank1 above it is not, and `ResolveItemID` promises `OPC_E_UNKNOWNITEMID` when a name matches no live child. The check belongs directly after `EXPECT_FALSE(level->IsDeleted())`, because those lines already set up exactly this state.

Replacement by name is checked for a leaf, and the lines there show that the old leaf loses its parent and that LEVEL is refused as a duplicate. I add that the position over Tank1 then gives a single Level, so that a replacement which kept both entries would fail. For a branch there is more at stake: the old Tank1 still owns a live Level, and a new Tank1 must not inherit it.

So the branch case deletes Tank1 without its children and adds a new Tank1 under Plant. The branch count has to stay at 1, the old branch has to be without a parent, and Plant.Tank1.Level has to be unknown. Level itself keeps the old Tank1 as its parent. When the new branch gets a Level of its own, the ID has to lead to that one.

Listing deleted children is documented on both position classes, with the remark that the browser skips them by their flags. I want a case that looks at the nodes as well as at the names. Flow is deleted and sorts before Level, so the first step must give Flow with `NODE_FLAG_DELETED` set, and the second must give Level with that bit clear. The third step must return `S_FALSE` and leave the output empty.

The last behaviour is the walk over a tree that changes. `COPCBranchPos` remembers the last name it gave and holds no map iterator, precisely so that changes between calls are safe. With B and D under Device1, I take B, remove it from the tree, and then add A and C. The rest of the walk must be C, D and Sub: A lies before the remembered name and is passed over, while C lies after it and is found.

Removing B is harsher than deleting it, because a deleted node would stay in the map and an iterator to it would remain valid. After `Reset` the same position has to give A, C, D and Sub, which shows that A was really added and was merely behind the position. The random churn of a threaded test would be a poor substitute, since it could not say which names must come out.

Several of these cases need the names a position has left, and the present code already spells that loop out twice, once for leaves and once for branches. I put it into one small template that takes the position by reference. The reference matters: the enumeration test copies its position afterwards and expects the copy to be at its end, so the helper must advance the caller's object. The existing expectation `A`, `b`, `C`, `Sub` remains as it is.

I considered comparing the deleted entries by name alone, or filtering them out inside the helper. Filtering would hide the very behaviour I want to fix in place, so the helper returns whatever `Next` gives. All expected values follow from the documented contracts of the branch, the positions and the resolver, so the cases should hold with the program as it stands, and no existing check becomes weaker.

@@ -43,6 +43,18 @@
         EXPECT_EQ(parent->AddLeaf(l.Get()), S_OK);
     }
     return l;
+}
+
+using NameList = std::vector<std::u16string>;
+
+// The names a browse position has still to give, deleted children included. The position is moved
+// to its end. Node is the kind of child that Pos walks.
+template <class Node, class Pos>
+NameList RemainingNames(Pos& pos) {
+    NameList names;
+    // Next returns S_FALSE at the end, which ends the loop.
+    for (ComPtr<Node> n; pos.Next(n) == S_OK;) names.push_back(n->GetName());
+    return names;
 }
 
 // root
@@ -213,10 +225,36 @@
     // Enumeration lists the own child and not the hidden one.
     Leaf(templ.Get(), u"Alpha");
     COPCLeafPos pos(device1);
-    std::vector<std::u16string> names;
-    for (ComPtr<COPCMemoryLeaf> l; pos.Next(l) == S_OK;) names.push_back(l->GetName());
     // Own children come first, so Alpha follows setpoint although it sorts before it.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"setpoint", u"Alpha"}));
+    EXPECT_EQ(RemainingNames<COPCMemoryLeaf>(pos), (NameList{u"setpoint", u"Alpha"}));
+}
+
+TEST_F(AddressSpaceTest, UncoversTheTemplateLeafWhenTheOwnLeafIsDeleted) {
+    auto own = Leaf(device1.Get(), u"setpoint");
+    ASSERT_EQ(Resolve(u"Port1.Device1.Setpoint"), S_OK);
+    EXPECT_EQ(leaf.Get(), own.Get());
+    ASSERT_EQ(own->DeleteNode(false, true), S_OK);
+    // The lookup must not stop at the deleted leaf, but go on to the template.
+    ASSERT_EQ(Resolve(u"Port1.Device1.Setpoint"), S_OK);
+    EXPECT_EQ(leaf.Get(), setpoint.Get());
+    EXPECT_EQ(COPCAddressSpace::ItemIDOf(path), u"Port1.Device1.Setpoint");
+    // The deleted leaf is still listed but hides nothing, so both spellings appear.
+    COPCLeafPos pos(device1);
+    EXPECT_EQ(RemainingNames<COPCMemoryLeaf>(pos), (NameList{u"setpoint", u"Setpoint"}));
+}
+
+TEST_F(AddressSpaceTest, UncoversTheTemplateBranchWhenTheOwnBranchIsDeleted) {
+    auto own = Branch(device1.Get(), u"SUB");
+    // The own branch hides Sub as a whole; the children of the two are not merged.
+    EXPECT_EQ(Resolve(u"Port1.Device1.Sub.X"), OPC_E_UNKNOWNITEMID);
+    EXPECT_EQ(Resolve(u"Port1.Device2.Sub.X"), S_OK);
+    ASSERT_EQ(own->DeleteNode(true, true), S_OK);
+    ASSERT_EQ(Resolve(u"Port1.Device1.Sub.X"), S_OK);
+    EXPECT_EQ(leaf.Get(), x.Get());
+    EXPECT_EQ(path[2].Get(), device1.Get());
+    EXPECT_EQ(path[3].Get(), sub.Get());
+    COPCBranchPos pos(device1);
+    EXPECT_EQ(RemainingNames<COPCMemoryBranch>(pos), (NameList{u"SUB", u"Sub"}));
 }
 
 TEST_F(AddressSpaceTest, KeepsNoTemplateForAnUnregisteredIdentifier) {
@@ -317,6 +355,8 @@
     ASSERT_EQ(tank->DeleteNode(false, true), S_OK);
     EXPECT_TRUE(tank->IsDeleted());
     EXPECT_FALSE(level->IsDeleted());
+    // Level is live, but its ID leads through the deleted branch and so finds nothing.
+    EXPECT_EQ(Resolve(u"Plant.Tank1.Level"), OPC_E_UNKNOWNITEMID);
     // The opposite choice: the own children would be deleted while the device stays. Device1 has
     // none here besides those of its template.
     ASSERT_EQ(device1->DeleteNode(true, false), S_OK);
@@ -337,6 +377,38 @@
     EXPECT_FALSE(level->GetParent());
     // A live child blocks its name, also in another case; just the deleted one could be replaced.
     EXPECT_EQ(tank->AddLeaf(Leaf(nullptr, u"LEVEL").Get()), OPC_E_DUPLICATENAME);
+    // The deleted leaf was replaced and not kept beside the new one.
+    COPCLeafPos pos(tank);
+    EXPECT_EQ(RemainingNames<COPCMemoryLeaf>(pos), (NameList{u"Level"}));
+}
+
+TEST_F(AddressSpaceTest, StartsANewBranchEmptyUnderTheNameOfADeletedOne) {
+    ASSERT_EQ(tank->DeleteNode(false, true), S_OK);
+    auto fresh = Branch(plant.Get(), u"Tank1");
+    EXPECT_EQ(plant->GetBranchCount(), 1u);
+    EXPECT_FALSE(tank->GetParent());
+    // Level is live but stays with the old branch, so the new one does not lead to it.
+    EXPECT_EQ(level->GetParent().Get(), tank.Get());
+    EXPECT_EQ(Resolve(u"Plant.Tank1.Level"), OPC_E_UNKNOWNITEMID);
+    auto freshLevel = Leaf(fresh.Get(), u"Level");
+    ASSERT_EQ(Resolve(u"Plant.Tank1.Level"), S_OK);
+    EXPECT_EQ(leaf.Get(), freshLevel.Get());
+}
+
+TEST_F(AddressSpaceTest, ListsADeletedLeafWithItsDeletedFlag) {
+    auto flow = Leaf(tank.Get(), u"Flow");
+    ASSERT_EQ(flow->DeleteNode(false, true), S_OK);
+    COPCLeafPos pos(tank);
+    ComPtr<COPCMemoryLeaf> l;
+    // The position gives the deleted leaf too; the flag is what lets browsing skip it.
+    ASSERT_EQ(pos.Next(l), S_OK);
+    EXPECT_EQ(l.Get(), flow.Get());
+    EXPECT_NE(l->GetNodeFlags() & NODE_FLAG_DELETED, 0u);
+    ASSERT_EQ(pos.Next(l), S_OK);
+    EXPECT_EQ(l.Get(), level.Get());
+    EXPECT_EQ(l->GetNodeFlags() & NODE_FLAG_DELETED, 0u);
+    EXPECT_EQ(pos.Next(l), S_FALSE);
+    EXPECT_FALSE(l);
 }
 
 // Keeps one entry per call, so a second notice for the same leaf would show as a second entry.
@@ -405,16 +477,30 @@
     Branch(device1.Get(), u"A");
     Branch(device1.Get(), u"C");
     COPCBranchPos pos(device1);
-    std::vector<std::u16string> names;
-    // Next returns S_FALSE at the end, which ends the loop.
-    for (ComPtr<COPCMemoryBranch> b; pos.Next(b) == S_OK;) names.push_back(b->GetName());
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"b", u"C", u"Sub"}));
+    EXPECT_EQ(RemainingNames<COPCMemoryBranch>(pos), (NameList{u"A", u"b", u"C", u"Sub"}));
     COPCBranchPos again = pos;  // a copy clones the position, here at its end
     ComPtr<COPCMemoryBranch> b;
     EXPECT_EQ(again.Next(b), S_FALSE);
     again.Reset();
     EXPECT_EQ(again.Next(b), S_OK);
     EXPECT_EQ(b->GetName(), u"A");
+}
+
+TEST_F(AddressSpaceTest, ContinuesAWalkAfterTheLastNameWhenTheTreeChanges) {
+    auto b = Branch(device1.Get(), u"B");
+    Branch(device1.Get(), u"D");
+    COPCBranchPos pos(device1);
+    ComPtr<COPCMemoryBranch> given;
+    ASSERT_EQ(pos.Next(given), S_OK);
+    EXPECT_EQ(given.Get(), b.Get());
+    // B leaves the map altogether, so the position has just its name to go on from.
+    ASSERT_EQ(device1->RemoveChild(b.Get()), S_OK);
+    Branch(device1.Get(), u"A");
+    Branch(device1.Get(), u"C");
+    // A sorts before B and is passed over, C sorts after it and is found.
+    EXPECT_EQ(RemainingNames<COPCMemoryBranch>(pos), (NameList{u"C", u"D", u"Sub"}));
+    pos.Reset();
+    EXPECT_EQ(RemainingNames<COPCMemoryBranch>(pos), (NameList{u"A", u"C", u"D", u"Sub"}));
 }
 
 TEST_F(AddressSpaceTest, AnswersGetItemIdForPositionChildrenAndFullIds) {
